When an audio test fails, it often gives too little to find the cause. Two tests read play records by index without first stopping if a record is missing. Others report only a count, a boolean or source addresses, not which sounds were recorded or what was logged. The refusal of a disabled source is checked by text but not as a warning, and the missing-clip test cannot tell which of its three calls misbehaved. Make these failures explain themselves, and pin down the refusal warning and the silence of Play without a clip. Keep every existing check.

The checks in these tests are mostly sound, but several of them are poor at reporting. A test that goes red should say which sound was started, from which source and how loud, or which line the log holds instead of the wanted one. At present I get a number or a boolean in many of these places, and in two of them a missing record leads to an out-of-range read before any useful message appears.

The two out-of-range reads matter most. RecordsWhatPlayedInOrder compares the clip names with EXPECT_EQ, which lets the test go on after a mismatch, and then takes a reference to the record list for the checks that follow. ListenerVolumeIsClampedAndCarriedByEachRecord plays a second time and reads played()[1] directly. Indexing a std::vector past its end is undefined behaviour, so a regression that loses a record may crash the test binary instead of failing one test.

Take the listener case with values. Suppose the second Play leaves no record, so the list holds only the muted click. The present lines evaluate played()[1] on a vector of size 1. Under the new lines, an ASSERT_EQ on the size compares 1 with 2 and ends the test there. Its message starts with "records: 1" and then lists entry [0], the click from 'GameManager' with listener volume 0.000000, so the reader sees at once that the unmuted play is the missing one.

For RecordsWhatPlayedInOrder, the names check becomes an ASSERT_EQ with the same expected list. That is no looser than before: the same comparison is made, and only the consequence of a mismatch changes. After it I put a SCOPED_TRACE with the record list, so that a wrong volume or path further down is reported beside the complete list. The trace text is built before ClearPlayed runs, and its wording says so, because otherwise it would be misleading next to a failure of the check that the list is empty.

The record list needs a text form, and I write that as a fixture method, PlayedText. It gives the clip, the source path or "a point" when the path is empty, both volumes, and the loop, one-shot and muted flags. An alternative is to define PrintTo or a stream operator for PlayRecord and AudioClip, so that GoogleTest prints them itself. I decide against that, because those types live in namespace cb and are shared with the rest of the program. A printer that exists in only one test source could give two translation units different instantiations of the same printing templates. A method on the fixture stays local.

Another alternative is a TearDown that dumps everything whenever a test has failed. It would need only one place, but it would show the state at the end of the test rather than at the failed check, and it would do nothing about the indexing. Streaming the text into the check itself gives the state at the right moment, and GoogleTest evaluates the streamed text only when the check fails. The SCOPED_TRACE is the one text that is always built, and it covers just four records.

The log needs the same treatment. In SourceThatIsNotLivePlaysNothing the present check counts the refusal text and wants 1. That leaves two gaps. When the count is wrong, the actual lines are not shown, so a changed wording and a missing message look the same. Count also takes no level, so it would still pass if the refusal were written as an info line. The audio header describes Play on a source that is not live as doing nothing, with a warning, so the level is part of the contract.

I therefore add WarnedOnce, which returns an AssertionResult. It succeeds when the text occurs once in the log and that line is a warning. Otherwise it reports the wanted line, the count at any level, and the log with each line's level. If the refusal were demoted to info, the present check would see a count of 1 and pass, while the new one fails and prints the line with "info" in front of it. The refusal text itself moves into RefusedPlay, which takes the object path, because two tests now need it for different sources.

In the parameterised test I also check the state after Play and again after PlayOneShot. Today both calls are made first and then judged together, so a record or a playing source does not reveal which call got through. With separate checks the message starts with the name of the call. I do not pin the exact line that PlayOneShot probably writes for its own refusal, because nothing here establishes its wording. The Play text must still occur only once after both calls, as it must today.

SwitchingTheEffectsSourceOffSilencesOnlyIt makes a Play on a disabled source and checks only that it left no record. The test is about one source being off while the other goes on, so the warning should name the right one. I expect the refusal once for 'GameManager' and zero times for 'GameManager/Music'. After the source is enabled and played again, the refusal must still stand at one, the click count at two, and the source must be playing. No world time passes between that Play and the check, so the click cannot have run out.

SourceWithoutClipAndEmptyOneShotPlayNothing has the same problem of calls being judged together: three calls, then one set of checks. I check after each call instead. The header says that a source without a clip plays nothing, quietly, so I compare the number of log lines before and after that Play. I use a comparison with the starting count rather than an empty log, because a new World may write lines of its own. For the empty one-shot I check only that nothing plays and no record appears, since whether it logs anything is not stated.

For PlayClipAtPoint with an empty clip, the existing warning check stays and now shows the log on failure. I add that the line is absent before the call, which ties the warning to that call, and that playingAtPoint is empty afterwards, since the header promises that nothing plays. The final check that the source is not playing stays at the end as well.

In SinkAndPlayingQueries the vectors hold AudioSource pointers. A mismatch prints addresses, and the size check prints just two numbers. I keep the comparisons as they are, including the pointer comparison with music, and add the object paths through PathsText. Comparing paths instead of pointers would read better but would be a weaker check, because two sources can share a path. CollectPlaying gathers from Ref handles, so the pointers it has just returned are safe to read for the message.

What the tests should pin down after this is the level of the refusal, the source it names, the silence of Play without a clip, and the presence of a record before it is indexed. The added expectations rest on the audio header and on behaviour that the existing checks already rely on, so they should hold for the program as it stands. The helpers use only std::string, std::to_string and what the included headers declare, so no further include is needed.

@@ -33,6 +33,51 @@
         auto* s = world.CreateObject(name, parent)->AddComponent<AudioSource>();
         s->playOnAwake = false;
         return s;
+    }
+    // The texts below go into the messages of failed checks. A wrong count or volume alone does
+    // not say which sound was started or left out, so the whole list is shown.
+    std::string PlayedText() {
+        std::string text = "records: " + std::to_string(audio.played().size());
+        int index = 0;
+        for (const PlayRecord& r : audio.played()) {
+            text += "\n  [" + std::to_string(index++) + "] '" + r.clip + "' from ";
+            text += r.source.empty() ? std::string("a point") : "'" + r.source + "'";
+            text += ", volume " + std::to_string(r.volume);
+            text += ", listener volume " + std::to_string(r.listenerVolume);
+            if (r.loop) text += ", loop";
+            if (r.oneShot) text += ", one-shot";
+            if (r.muted) text += ", muted";
+        }
+        return text;
+    }
+    std::string LogLinesText() {
+        std::string text = "log lines: " + std::to_string(world.log().Lines().size());
+        for (const LogLine& line : world.log().Lines()) {
+            const char* level = line.level == LogLevel::Info      ? "info"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "error";
+            text += std::string("\n  ") + level + ": " + line.text.c_str();
+        }
+        return text;
+    }
+    // Paths instead of the addresses that a vector of pointers is printed with.
+    static std::string PathsText(const std::vector<AudioSource*>& sources) {
+        std::string text = "sources: " + std::to_string(sources.size());
+        for (const AudioSource* s : sources) text += "\n  '" + s->object()->Path() + "'";
+        return text;
+    }
+    // The line written when Play is refused on the source of the object at `path`.
+    static std::string RefusedPlay(const std::string& path) {
+        return "AudioSource.Play on '" + path + "': can not play a disabled audio source";
+    }
+    // The line is in the log once, and as a warning.
+    ::testing::AssertionResult WarnedOnce(const std::string& line) {
+        const int count = world.log().Count(line);
+        if (count == 1 && world.log().Contains(LogLevel::Warning, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "want the warning '" << line << "' once; count at any level: " << count << "; "
+               << LogLinesText();
     }
     // Declaration order matters: audio, manager, sound and music are all initialised from world,
     // and the two sources also need manager. Members are destroyed in reverse, so world outlives
@@ -60,7 +105,11 @@
 
     // A one-shot and a clip played at a point are recorded under their clip names like any other,
     // so click appears twice.
-    EXPECT_EQ(audio.PlayedClipNames(), (Names{"theme", "pause", "click", "click"}));
+    // The checks below index the list up to p[3], so a missing record has to end the test here.
+    ASSERT_EQ(audio.PlayedClipNames(), (Names{"theme", "pause", "click", "click"}))
+        << PlayedText();
+    // Shows the whole list beside any later failure, also once ClearPlayed has emptied it.
+    SCOPED_TRACE("before ClearPlayed, " + PlayedText());
     EXPECT_EQ(audio.CountPlayed("click"), 2);
     EXPECT_EQ(audio.CountPlayed("none"), 0);
     const auto& p = audio.played();
@@ -104,13 +153,16 @@
     if (c.hide_object) music->object()->SetActive(false);
     if (c.hide_parent) manager->SetActive(false);
     music->Play();
+    // Checked after each call, so a failure tells which of the two got through.
+    EXPECT_FALSE(music->isPlaying()) << "after Play";
+    EXPECT_TRUE(audio.played().empty()) << "after Play, " << PlayedText();
+    EXPECT_TRUE(WarnedOnce(RefusedPlay("GameManager/Music"))) << "after Play";
+
     music->PlayOneShot(click);
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_TRUE(audio.played().empty());
+    EXPECT_FALSE(music->isPlaying()) << "after PlayOneShot";
+    EXPECT_TRUE(audio.played().empty()) << "after PlayOneShot, " << PlayedText();
     // The text names Play and is expected once, although the PlayOneShot after it is refused too.
-    EXPECT_EQ(world.log().Count(
-                  "AudioSource.Play on 'GameManager/Music': can not play a disabled audio source"),
-              1);
+    EXPECT_TRUE(WarnedOnce(RefusedPlay("GameManager/Music"))) << "after PlayOneShot";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AudioSilentTest,
@@ -132,10 +184,16 @@
     EXPECT_TRUE(music->isPlaying());
     // The Play made while the source was disabled left no record; the click here is the one
     // started before.
-    EXPECT_EQ(audio.PlayedClipNames(), (Names{"theme", "click"}));
+    EXPECT_EQ(audio.PlayedClipNames(), (Names{"theme", "click"})) << PlayedText();
+    // The warning names the source that is off, and there is none for the one that plays on.
+    EXPECT_TRUE(WarnedOnce(RefusedPlay("GameManager")));
+    EXPECT_EQ(world.log().Count(RefusedPlay("GameManager/Music")), 0) << LogLinesText();
     sound->SetEnabled(true);
     sound->Play();
-    EXPECT_EQ(audio.CountPlayed("click"), 2);
+    EXPECT_EQ(audio.CountPlayed("click"), 2) << PlayedText();
+    EXPECT_TRUE(sound->isPlaying());
+    // Switched on again, the source is not refused a second time.
+    EXPECT_TRUE(WarnedOnce(RefusedPlay("GameManager")));
 }
 
 TEST_F(AudioTest, ListenerVolumeIsClampedAndCarriedByEachRecord) {
@@ -157,7 +215,10 @@
     EXPECT_FALSE(audio.played()[0].audible());
     audio.SetListenerVolume(1);
     sound->Play();
-    EXPECT_TRUE(audio.played()[1].audible());
+    // Without the second record the next lines would read past the end of the list.
+    ASSERT_EQ(audio.played().size(), 2u) << PlayedText();
+    EXPECT_FLOAT_EQ(audio.played()[1].listenerVolume, 1.f);
+    EXPECT_TRUE(audio.played()[1].audible()) << PlayedText();
 }
 
 TEST_F(AudioTest, PlayingEndsAfterTheClipInRealTimeEvenWhilePaused) {
@@ -205,13 +266,26 @@
 }
 
 TEST_F(AudioTest, SourceWithoutClipAndEmptyOneShotPlayNothing) {
-    sound->Play();
+    // Each of the three calls is checked on its own, so a failure tells which one played.
+    const size_t lines_before = world.log().Lines().size();
+    sound->Play();
+    EXPECT_TRUE(audio.played().empty()) << "after Play, " << PlayedText();
+    EXPECT_FALSE(sound->isPlaying()) << "after Play";
+    // A source without a clip is no fault: Play does nothing and logs nothing.
+    EXPECT_EQ(world.log().Lines().size(), lines_before) << LogLinesText();
+
     sound->PlayOneShot(AudioClip{});
+    EXPECT_TRUE(audio.played().empty()) << "after PlayOneShot, " << PlayedText();
+    EXPECT_FALSE(sound->isPlaying()) << "after PlayOneShot";
+
+    // A point has no source that could be left without a clip on purpose, so here it is a warning.
+    const std::string no_clip = "AudioSystem.PlayClipAtPoint: no clip given";
+    EXPECT_EQ(world.log().Count(no_clip), 0) << LogLinesText();
     audio.PlayClipAtPoint(AudioClip{}, {});
-    EXPECT_TRUE(audio.played().empty());
-    EXPECT_FALSE(sound->isPlaying());
-    EXPECT_TRUE(
-        world.log().Contains(LogLevel::Warning, "AudioSystem.PlayClipAtPoint: no clip given"));
+    EXPECT_TRUE(audio.played().empty()) << "after PlayClipAtPoint, " << PlayedText();
+    EXPECT_TRUE(audio.playingAtPoint().empty());
+    EXPECT_FALSE(sound->isPlaying()) << "after PlayClipAtPoint";
+    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, no_clip)) << LogLinesText();
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysEachTimeTheSourceBecomesLive) {
@@ -253,14 +327,14 @@
     // Clips played at a point have no source to collect, so pause is counted by playingAtPoint and
     // not here.
     audio.CollectPlaying(playing);
-    EXPECT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing.size(), 2u) << PathsText(playing);
     EXPECT_EQ(audio.playingAtPoint().size(), 1u);
 
     world.RunFor(1.f);
     // The same vector is passed again and must end up holding music alone, so the call replaces
     // earlier contents. After 1 s the 0.2 s click and 0.5 s pause are over, while theme loops.
     audio.CollectPlaying(playing);
-    EXPECT_EQ(playing, std::vector<AudioSource*>{music});
+    EXPECT_EQ(playing, std::vector<AudioSource*>{music}) << PathsText(playing);
     EXPECT_TRUE(audio.playingAtPoint().empty());
 
     world.Destroy(music->object());
@@ -268,7 +342,7 @@
     // of the list.
     world.Step();
     audio.CollectPlaying(playing);
-    EXPECT_TRUE(playing.empty());
+    EXPECT_TRUE(playing.empty()) << PathsText(playing);
 }
 
 TEST_F(AudioTest, VolumeIsClamped) {
